The reader guesses which record is a book's first image: it takes the first readable record at or after the first non-book index and ignores the image index in the MOBI header. A wrong guess shifts the image numbers, the image count and the cover offset in EXTH 201. When EXTH 201 is missing or unusable, the cover falls back to the first image, often a logo, even if EXTH 202 names a thumbnail. Prefer the header's image record when it reads as an image, and try the thumbnail before the first image. Books without usable pointers must behave as today.

The image lookup in this class rests on one number, the result of firstImageRecord(). Today that number comes from a search only. It starts at firstNonBookIndex(), clamped to the record range, reads each record, and stops at the first one for which QImageReader's canRead() is true. The MOBI header also carries firstImageIndex(), which states directly where the images begin, and the search never consults it.

That matters because other values are counted from this number. image(n) adds n to it, imageCount() subtracts it from the record count, and coverRecord() adds the EXTH 201 offset to it. The document code also takes image numbers from the book and calls image(number - 1). If the search stops at the wrong record, every one of these is wrong by the same distance, and nothing signals it.

The search can stop too early. Between the first non-book index and the real images a book may hold other records, and canRead() only asks whether some image plugin accepts the data. A stray picture, or a record that a lenient plugin accepts, ends the search. The position in the header does not have this problem, because whoever wrote the EXTH offsets most probably counted them from the same position.

Take a book of 60 records with a first non-book index of 40, a header image index of 50 and an EXTH 201 value of 3. Suppose record 44 happens to read as an image. Today firstImageRecord() returns 44, so coverRecord() tests record 47, and if that is not an image it returns 44. With the header consulted first, the base is 50 and the cover is record 53, provided that both read as images.

I do not want to trust the header blindly, since the field may be zero, out of range or simply wrong. So the declared index is used only when it is above 0, below the record count, and its record passes the same readability test as in the search. Otherwise the existing search runs from the same starting point. A field of 0xFFFFFFFF, held in a qint64, is 4294967295 and therefore fails the range check instead of turning negative.

The second weakness is the cover fallback. When EXTH 201 is absent, does not have 4 bytes, or leads to no image, coverRecord() returns the first image, and its own comment admits that this is often a publisher's logo or a list bullet. EXTH 202 names the thumbnail of the cover with the same kind of offset. A small picture of the right cover is more useful than a full-size logo, so it belongs between the two.

For example, with the first image at record 50, no EXTH 201 and an EXTH 202 value of 3, the present code returns 50. The new code returns 53 if that record reads as an image. If EXTH 202 is missing too, the result is still 50. When EXTH 201 leads to a readable image, coverRecord() returns that image before it looks at 202, so the full-size cover keeps its priority.

coverImage() needs slightly more than a call to coverRecord(). A record can pass canRead() and still fail to decode, and decodeImage() deliberately returns a null image for pictures that are too large. Today such a cover falls straight back to image(0). I want the thumbnail tried there as well, and coverRecord() cannot express this because it returns a single record. So coverImage() goes through the two EXTH types itself and returns the first image that decodes.

To keep the two functions from drifting apart, the EXTH types live in one array, in the order in which they are tried, and a local function turns one type into a record index or -1. That function works through the public interface of Mobi, so it needs no new member. The readability check, which now appears in both the search and coverRecord(), becomes one small function beside decodeImage().

I considered putting the header index only into the search, as its starting point. That would still skip past a declared record that is not an image, but it would then miss any images lying before it, and a wrong field near the end of the book could hide them all. Checking the declared record first and otherwise searching from the old start avoids this. I also considered using the declared index as the base even when its record is unreadable, but then firstImageRecord() could return a record that is no image.

The edge cases mostly resolve through the existing bounds. With no image anywhere, firstImageRecord() still returns the record count and caches it. Any EXTH offset added to that count is outside the book, so the lookup yields -1, coverRecord() returns the count, and image(0) returns a null image. Encrypted books still get a null cover, because that check comes first in coverImage(). The sum of base and offset stays in 64 bits, so a huge offset cannot wrap around.

The cost is small. A correct header saves reading the records between the first non-book index and the images, while a wrong one adds a single read at most, and the cached result means this happens once per book. In coverImage(), a first image that is also the named cover and does not decode is attempted a second time at the end. This is rare, and the second attempt returns the same null image, so I prefer it to an extra condition.

Callers will notice the intended differences: firstImageRecord(), imageCount() and image numbers follow the header when it is usable, and coverRecord() can return a thumbnail. The import code reads the record that coverRecord() names, so it gains the thumbnail without a change. Two existing tests expect a first image record of 6. Their books probably have either no usable header index or one that agrees, but this still has to be checked by running them. The file's opening comment describes only the search, so it needs new wording too.

Tests should pin the priorities separately. One book has a readable stray image before the declared record and must report the declared one; the same book with the field at 0, and then beyond the last record, must report the stray image. For the cover, I would cover EXTH 201 alone, 202 alone, both together, and a 201 that points outside the book beside a valid 202. A last case has a readable but oversized cover, where coverRecord() still names the cover while coverImage() returns the thumbnail.

@@ -2,10 +2,11 @@
  * Reads a MOBI book from its PalmDB file. The constructor opens the file and reads in sequence the
  * PalmDB header, the record list, a two-byte gap and record 0; each read there depends on the file
  * position the one before left. Record lengths come from the offsets of neighbouring entries;
- * later requests seek to a record and read that length. Images are found by probing records with
- * QImageReader from the first non-book index on, and the text is built from records 1 up to
- * textRecordEnd, each stripped of trailing entries and decompressed. All these reads share one
- * QFile position.
+ * later requests seek to a record and read that length. The first image is the record the MOBI
+ * header names or, when that record is no image, the first one from the first non-book index on
+ * that QImageReader can read; the cover is looked up relative to it. The text is built from
+ * records 1 up to textRecordEnd, each stripped of trailing entries and decompressed. All these
+ * reads share one QFile position.
  */
 #include "mobi.h"
 
@@ -26,6 +27,10 @@
     // A text whose records keep running out of their decoding budget has a broken dictionary;
     // after this many such records the rest of the book is not decoded.
     const int MaxExhaustedRecords = 4;
+
+    // The EXTH records that name a picture of the cover by its offset from the first image, in
+    // the order they are tried: 201 is the cover itself, 202 its thumbnail.
+    const int CoverExthTypes[] = { 201, 202 };
 
     // Refuses to read past end: with fewer than 4 bytes left it sets ok to false and returns 0
     // without moving the file position.
@@ -56,6 +61,33 @@
             return QImage();
         }
         return reader.read();
+    }
+
+    // Whether some image plugin recognises the data; the pixels are not decoded.
+    bool readsAsImage(const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return false;
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer).canRead();
+    }
+
+    // The record of the image that the EXTH record of the given type names; -1 when the book has
+    // no such EXTH record or it leads to no image.
+    int namedImageRecord(Mobi& mobi, int exthType)
+    {
+        const QByteArray offset = mobi.mobiHead().exth().data(exthType);
+        if (offset.size() != 4)
+            return -1;
+        // The data is a 4-byte big-endian offset from the first image: with the first image at
+        // record 50 and an offset of 3 the named image is record 53. Without any image the sum
+        // is never below the record count.
+        const qint64 index = qint64(mobi.firstImageRecord()) + qFromBigEndian<quint32>(offset.constData());
+        if (index >= mobi.recordCount() || !readsAsImage(mobi.record(static_cast<int>(index))))
+            return -1;
+        return static_cast<int>(index);
     }
 }
 
@@ -217,17 +249,19 @@
     if (m_firstImageRecord >= 0)
         return m_firstImageRecord;
     const int count = recordCount();
-    // The search starts at the first non-book index, clamped to 1..count (0 when there are no
-    // records). When no record reads as an image the result is the record count, which is cached
-    // like any other.
+    // The book counts its images from the record the header names, so that record comes before
+    // anything a search finds. It is taken only when it lies in the book and reads as an image.
+    const qint64 declared = m_mobiHead.firstImageIndex();
+    if (declared > 0 && declared < count && readsAsImage(record(static_cast<int>(declared)))) {
+        m_firstImageRecord = static_cast<int>(declared);
+        return m_firstImageRecord;
+    }
+    // Otherwise the search starts at the first non-book index, clamped to 1..count (0 when there
+    // are no records). When no record reads as an image the result is the record count, which is
+    // cached like any other.
     int index = qBound(qMin(1, count), m_mobiHead.firstNonBookIndex(), count);
-    for (; index < count; ++index) {
-        QBuffer buffer;
-        buffer.setData(record(index));
-        buffer.open(QIODevice::ReadOnly);
-        if (QImageReader(&buffer).canRead())
-            break;
-    }
+    while (index < count && !readsAsImage(record(index)))
+        ++index;
     m_firstImageRecord = index;
     return index;
 }
@@ -245,37 +279,34 @@
 
 int Mobi::coverRecord()
 {
-    const int first = firstImageRecord();
-    // EXTH 201 names the cover among the images: without it the first image is often a
+    // The named pictures come first, the thumbnail included: the first image is often a
     // publisher's logo or a list bullet.
-    const QByteArray offset = m_mobiHead.exth().data(201);
-    if (offset.size() == 4 && first < recordCount()) {
-        // EXTH 201 is a 4-byte big-endian offset from the first image: with the first image at
-        // record 50 and an offset of 3 the cover is record 53, kept only if it reads as an image.
-        const qint64 index = qint64(first) + qFromBigEndian<quint32>(offset.constData());
-        if (index < recordCount()) {
-            QBuffer buffer;
-            buffer.setData(record(int(index)));
-            buffer.open(QIODevice::ReadOnly);
-            if (QImageReader(&buffer).canRead())
-                return int(index);
-        }
-    }
-    return first;
+    for (const int exthType : CoverExthTypes) {
+        const int index = namedImageRecord(*this, exthType);
+        if (index >= 0)
+            return index;
+    }
+    return firstImageRecord();
 }
 
 QImage Mobi::coverImage()
 {
     if (isEncrypted())
         return QImage();
-    const int index = coverRecord();
-    if (index >= recordCount())
-        return QImage();
-    // image() counts from the first image record, so the record index is turned back into an image
-    // number.
-    const QImage cover = image(index - firstImageRecord());
-    // A named cover that does not decode after all: the first image, as without one.
-    return cover.isNull() && index != firstImageRecord() ? image(0) : cover;
+    // A named picture can be recognised and still not decode, or be too large to decode, so each
+    // one is tried in turn here instead of relying on coverRecord().
+    for (const int exthType : CoverExthTypes) {
+        const int index = namedImageRecord(*this, exthType);
+        if (index < 0)
+            continue;
+        // image() counts from the first image record, so the record index is turned back into an
+        // image number.
+        const QImage cover = image(index - firstImageRecord());
+        if (!cover.isNull())
+            return cover;
+    }
+    // No named picture decodes: the first image, which is null when the book has no images.
+    return image(0);
 }
 
 int Mobi::textRecordEnd() const
